When a download is refused because a soft font limit is reached, the diagnostic should say which limit it was. Today a character refused because the whole store is full is blamed on its font's size, and a refused font header names no limit, so users look in the wrong place.

Two places refuse downloads for lack of space, and each one tests two limits but reports a single message. In DefineCharacter, the room lambda returns true only when the font stays within kMaxSoftFontBytes and the store stays within kMaxSoftStoreBytes. If either test fails, it reports that the font would exceed kMaxSoftFontBytes. When only the store total is the cause, that statement is false. In DefineFont, the check after Forget combines the number of fonts with the total bytes and says only that the store is full, so a reader cannot tell whether to delete fonts or to send smaller ones.

Take font 7 holding 1000000 bytes, with totalBytes_ at 67108800, and a character that needs 500 more. The font is far below 8388608 bytes, yet the present message says that font 7 would exceed the limit of 8388608 bytes. The new message says that font 7 would make the soft font store exceed its limit of 67108864 bytes. Likewise, a header for font 5000 arriving when 4096 other fonts are held now gives "soft font store is full; font 5000 refused". It will give the same text followed by ", the limit is 4096 fonts".

I keep the accept conditions as they are and only choose the message after a refusal, so the same downloads are accepted and refused as before. Splitting each condition into separate early returns would also work, but it would repeat the refusal path for no gain. When both limits fail at once, one diagnostic is still enough: room names the font's own limit first, which keeps today's text for that case, and DefineFont names the font count first. The existing wording of the store message stays as a prefix, because tests or scripts probably match on part of it; a comparison with the whole text would need checking.

A test should pin down the font count case with 4096 small fonts and one more id, expecting "4096 fonts" in the message. A second test should fill the store with several large fonts, then add a character to a small one, and expect the store's limit rather than the font's. A character that overfills its own font should still produce the old message unchanged.

@@ -195,8 +195,12 @@
   // The old font goes first, so that its bytes and its place do not count against the one
   // replacing it.
   Forget(id);
-  if (fonts_.size() >= kMaxSoftFonts || totalBytes_ + header.size() > kMaxSoftStoreBytes) {
-    Report(diagnostics, offset, "soft font store is full; font " + std::to_string(id) + " refused");
+  const bool tooManyFonts = fonts_.size() >= kMaxSoftFonts;
+  if (tooManyFonts || totalBytes_ + header.size() > kMaxSoftStoreBytes) {
+    Report(diagnostics, offset,
+           "soft font store is full; font " + std::to_string(id) + " refused, the limit is " +
+               (tooManyFonts ? std::to_string(kMaxSoftFonts) + " fonts"
+                             : std::to_string(kMaxSoftStoreBytes) + " bytes"));
     return false;
   }
   font.header.assign(header.begin(), header.end());
@@ -229,8 +233,14 @@
   auto room = [&](std::size_t bytes) {
     if (font.bytes + bytes <= kMaxSoftFontBytes && totalBytes_ + bytes <= kMaxSoftStoreBytes)
       return true;
-    Report(diagnostics, offset, "font " + std::to_string(id) + " would exceed the limit of " +
-                                    std::to_string(kMaxSoftFontBytes) + " bytes");
+    // The font's own limit is named first when both are exceeded.
+    if (font.bytes + bytes > kMaxSoftFontBytes)
+      Report(diagnostics, offset, "font " + std::to_string(id) + " would exceed the limit of " +
+                                      std::to_string(kMaxSoftFontBytes) + " bytes");
+    else
+      Report(diagnostics, offset, "font " + std::to_string(id) +
+                                      " would make the soft font store exceed its limit of " +
+                                      std::to_string(kMaxSoftStoreBytes) + " bytes");
     return false;
   };
   if (continuation) {
